The score panel's upload failure message is optional: a scene may leave it out. The score board tests always build a panel that has the message, so nothing checks what happens on a panel without it. A missing guard there would crash the content end for a user whose upload fails.

Let the test fixture build the panel without the message, and cover three outcomes on such a panel: an upload that fails and is sent at the next display, a user whose row is already stored, and a profile without an e-mail. The existing tests should keep the panel they have now.

`ScoreNew` treats `uploadFailedUI` and `uploadFailedText` as optional. Both fields default to null, and the component's header says that the board's close button goes on without them. The fixture never exercises that option. `Build()` creates the `NotSent` child, switches it off and attaches its `Message` text every time, and both the constructor and `Rebuild()` go through `Build()`. So each test in this file starts from a panel with the full failure message, whether it needs one or not.

The gap matters because the message is touched exactly when something has already gone wrong. When an upload fails, the component has to show the object and set the text, and it probably hides the object again when a new attempt starts or ends. Each of those places needs its own null test. If one were lost in a later change, the present tests would still pass, while a scene that leaves the message out would dereference a null pointer at the content end.

The smallest way to reach that state is to let `Build` take a flag, `withMessage`, that defaults to true, and to create the three message pieces only when it is set. `Rebuild` takes the same flag and hands it on. With the default, the constructor's `Build()` and every plain `Rebuild()` produce the same panel as now, in the same order of children, so the existing tests need no change.

I could instead have a test set `s->uploadFailedUI = nullptr` after the fixture is built. That is shorter, but the component has then already had its first frame with the message linked, and the `NotSent` object is still a child of the board. A scene without the message never has either. A second fixture class would avoid this too, but it would repeat the whole panel for the sake of three statements. Rebuilding at the top of a test costs one extra panel and gives a component that has never had the links.

The difference is easy to state with values. Today `Rebuild()` leaves `s->uploadFailedUI` pointing at an inactive `NotSent` object and `s->uploadFailedText` pointing at its text, and there is no argument that changes this. With the flag, `Rebuild(false)` leaves both fields at their default of null, and `Rebuild()` or `Rebuild(true)` gives the two links as before.

The first case to pin down is the failed upload, because it is one of the two that must show the message. With `Fail(3, "cut")` the attempts of the first request are cut, so after `ContentEnd()` and `Settle()` there is no row for the user. The board must still read "67" for four correct answers out of six, and `Uploading()` must be false. That last check matters more here than on a full panel: without a message there is no other sign that the attempt is over, and an upload stuck in the running state would block the next one.

The same test then calls `GetScoreBoard()` on the same panel. I use this rather than `RetryUpload()` because the retry button belongs to the failure message, so on a panel without one the next display is how a user gets the row sent. The row must then hold a `TOTALPOINT` of "4", and "Insert Successfully" must be logged once. After a further 5.1 seconds the close button must be active, which is what the header promises for a panel without the message: the close button follows the board by five seconds.

The second case is a user whose row is already in the table. There the upload ends without a failure, and any code that hides the message at that point must also cope with null. I seed a row whose `Q3` is "other device" and reset the stack so that the seeding request does not count. The content end must then make only the `DescribeTable` and `GetItem` requests, log "Already Registered!" once and leave `Q3` as it is. The exact request list also shows that no put is attempted.

The third case is a profile with an empty e-mail. The existing test for it expects no request and a message that contains "no e-mail". Without the message only the first half can be checked, so I add what the user still gets: the full board of the six questions and a completed content. This failure arises before any request is made, so it probably reaches the message code by a different route from a cut connection, which is why it deserves its own case.

I leave out a panel that has the message object but no text. The header describes the two as one optional piece, shown on the board with its text, so I do not want a test to promise a half-linked state that nothing states as supported. Everything stays within this test file. The new cases rely on the component already having its null guards, which its header implies; if one turned out to be missing, the matching test would crash rather than fail politely, and that would point straight at the fault.

@@ -15,7 +15,8 @@
  protected:
   ScoreNewTest() { Build(); }
 
-  void Build() {
+  // The failure message is optional in a scene: withMessage = false leaves it out.
+  void Build(bool withMessage = true) {
     auto& panel = scene->CreateRoot("EndPanel");
     board = &panel.CreateChild("ScoreBoard");
     board->SetActive(false);
@@ -34,17 +35,19 @@
     }
     score.ScoreBtn = &panel.CreateChild("ScoreButton");
     score.ScoreBtn->SetActive(false);
-    score.uploadFailedUI = &board->CreateChild("NotSent");
-    score.uploadFailedUI->SetActive(false);
-    score.uploadFailedText = &TextAt(*score.uploadFailedUI, "Message");
+    if (withMessage) {
+      score.uploadFailedUI = &board->CreateChild("NotSent");
+      score.uploadFailedUI->SetActive(false);
+      score.uploadFailedText = &TextAt(*score.uploadFailedUI, "Message");
+    }
     s = &score;
     rt.Step();
   }
   // A scene change: the panel goes and a new one starts.
-  void Rebuild() {
+  void Rebuild(bool withMessage = true) {
     for (auto& r : scene->roots()) engine::Destroy(*r);
     rt.Step();
-    Build();
+    Build(withMessage);
   }
 
   void Answer(LocalDB q, const char* text, bool correct) { LocalDBManager::StoreChosenAnswer(q, text, correct); }
@@ -178,6 +181,26 @@
   EXPECT_EQ(Row("ben@example.org")["TOTALPOINT"], "4");
 }
 
+TEST_F(ScoreNewTest, APanelWithoutTheMessageSendsAFailedRowAtTheNextDisplay) {
+  Rebuild(false);
+  Profile("fay@example.org", "Kenya", "Nurse");
+  FourCorrect();
+  Fail(3, "cut");
+  s->ContentEnd();
+  Settle();
+  EXPECT_EQ(Board()[0], "67");
+  EXPECT_FALSE(Uploading()) << "the failed upload has ended";
+  EXPECT_TRUE(Row("fay@example.org").empty());
+
+  // There is no retry button: the next display sends the row, and the board can be closed.
+  s->GetScoreBoard();
+  Settle();
+  EXPECT_EQ(Row("fay@example.org")["TOTALPOINT"], "4");
+  EXPECT_EQ(Logged("Insert Successfully"), 1);
+  rt.RunSeconds(5.1);
+  EXPECT_TRUE(s->closeBtn->activeSelf());
+}
+
 TEST_F(ScoreNewTest, ALaterDisplaySendsTheRowAndAFailedConditionIsAlreadyRegistered) {
   Profile("cai@example.org", "China", "Nurse");
   FourCorrect();
@@ -203,6 +226,19 @@
   EXPECT_EQ(Row("dan@example.org")["Q3"], "other device");
   EXPECT_EQ(Logged("Already Registered!"), 1);
   EXPECT_FALSE(s->uploadFailedUI->activeSelf()) << "nothing is left to send";
+}
+
+TEST_F(ScoreNewTest, APanelWithoutTheMessageLeavesARegisteredRowAsItIs) {
+  Rebuild(false);
+  Seed("dvktb", {{"email", "gus@example.org"}, {"Q3", "other device"}});
+  stack.Control("reset");  // the seeding does not count
+  Profile("gus@example.org", "Kenya", "Doctor");
+  FourCorrect();
+  s->ContentEnd();
+  Settle();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"DescribeTable dvktb", "GetItem dvktb"}));
+  EXPECT_EQ(Logged("Already Registered!"), 1);
+  EXPECT_EQ(Row("gus@example.org")["Q3"], "other device");
 }
 
 TEST_F(ScoreNewTest, ARunKilledDuringTheUploadEndsWithExactlyOneRow) {
@@ -233,4 +269,15 @@
   EXPECT_NE(s->uploadFailedText->text().find("no e-mail"), std::string::npos);
 }
 
+TEST_F(ScoreNewTest, APanelWithoutTheMessageShowsTheBoardOfAProfileWithoutEmail) {
+  Rebuild(false);
+  Profile("", "Spain", "Nurse");
+  FourCorrect();
+  s->ContentEnd();
+  Settle();
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(Board(), (std::vector<std::string>{"67", "4", "2", "+", "-", "+", "+", "+", "-"}));
+  EXPECT_TRUE(s->IsContentCompleted());
+}
+
 }  // namespace
